Poll splits the whole menu answer into strings ten times a second, even when the answer repeats the menu id that was already handled and the strings are thrown away. The driver protocol is also scattered: Method and SendPmtList each assemble a request and call the control interface by hand, and SendMMIAnswer builds its reply bytes inline. Recognise a repeated answer without parsing its strings, and keep the driver access and the byte layouts together, so the protocol can be checked in one spot. Bytes sent, log texts, return values and announced menus must stay as they are.

The timer fetches the CAM's current answer into menuBuffer_ on every tick, and the comment in Poll puts the rate at ten a second. The driver keeps returning the same answer while a menu stands, so Poll compares answer.MenuId with LastMenuId and returns when they match. That comparison comes after ReadDDMMIAnswer, however, and ReadDDMMIAnswer has already split the data into a vector of strings by then. For a repeated answer all of that work is discarded.

The cost is larger than it looks, because each zero byte inside the data length ends a string and empty strings are kept. Take an answer with menu id 7, type 1, count 2 and a data length of 8192, whose data is "Main", "", "OK to select", "Info" and "Card", each with its terminator, and zeros after that. The five texts occupy 29 bytes, so 8163 zero bytes follow. The present loop produces 8168 strings, and it does so again on each tick while LastMenuId is already 7.

With a data length of 29 the same answer gives five strings, so the waste depends on how the driver fills the length field. I do not know which lengths real drivers report, and I don't want the cost of a tick to depend on it. The menu id is the first 32-bit field of the answer, so the decision needs only the header.

I therefore separate the parsing into two steps over one ByteReader. ReadHeader takes the four little-endian fields and leaves the reader at the data, and ReadStrings does the splitting. ReadDDMMIAnswer runs both steps in order, so its result for a given buffer stays the same. Poll calls ReadHeader, compares the id, and calls ReadStrings only for an id that differs from LastMenuId. In the example, the first tick still yields 8168 strings and the same menu, and later ticks yield none.

An alternative is to cap the number of strings, since an object needs only three headings and at most MMIMaxItems items. I reject that because ReadDDMMIAnswer is called outside this file, by a fuzz target and by unit tests, and its declaration promises the strings that lie inside the data length. A cap would change that function's result, while a repeated answer would still be parsed for nothing.

The failure case of ReadDDMMIAnswer needs care. Today the three kept fields are assigned before r.ok() is checked, so a short buffer leaves whatever could be read in out and returns false without touching Strings. ReadHeader writes to the same object in the same order and returns r.ok() at the end, which preserves this. A 15-byte buffer of zeros still fails, because the fourth field lacks one byte.

The bounds of the data area also have to survive the move. The present code takes a subspan at DD_MMI_HEADER, capped by the data length, DD_MMI_DATA and the remaining bytes. After four successful 32-bit reads the reader stands at offset 16, which equals DD_MMI_HEADER, so asking the reader for the next bytes with the same three-way minimum gives the same range. The minimum never exceeds remaining(), so bytes() cannot fail there.

The second half of the problem is where the protocol lives. Method and SendPmtList contain nearly the same sequence: query the filter for IKsControl, build a padded request, declare a returned count and make the call with casts on each size. Apart from the id and the data passed, they differ only in the property or method set, the flags, and whether KsMethod or KsProperty is called. Someone checking what goes to the driver has to read both functions, and then SendMMIAnswer as well for the reply bytes.

I put the shared sequence into a small file-local class, TDDControl, with SendMethod and SetProperty on top of one private Call. The two IKsControl functions have identical signatures, so a member pointer selects between them and no second copy of the call is needed. Folding the property into Method would be the other option, but Method is declared in the header with a fixed signature that has no room for a set or a kind of call, and the header should not change for this.

A missing control interface must remain distinct from a failed call. At present Method returns E_FAIL and SendPmtList returns false without logging when there is no interface, whereas a failing driver call is logged unless Method is given no log name. If TDDControl only returned a failure code, both cases would look alike and a released filter would start to write log lines. So TDDControl converts to bool, and both members test it before calling. QueryAs already accepts a null pointer, which makes the separate CIFilter check unnecessary. The interface is still queried per exchange and released afterwards, so no reference outlives the call.

The payloads become three functions beside the class: ProgramData, MenuReplyData and EnquiryReplyData. Program number 28106 is still sent as CA 6D 00 00. The enquiry text "1234" for menu 7 is still the id, the length 4, the four characters and a 32-bit zero, 16 bytes in all. SendMMIAnswer keeps the decision about which reply to send and what a cancelled enquiry contains, since that is module behaviour and not layout. A cancelled enquiry for menu 7 is still 7, 0, 0 as three 32-bit values.

DDMMIObject has a few bare numbers that belong to the same protocol: types 3 and 4 for the two enquiries, and 3 as the index of the first item. I name them next to kNoItems, which already describes this format. The conversion itself stays as it is: a count of 255 gives no items, a count of 40 stops at MMIMaxItems, and type 4 still sets Blind to -1.

The order inside Poll matters too. The strings are read before LastMenuId is stored, as today, and the id is still stored before DDMMIObject looks at the type. An answer of an unknown type is therefore parsed once and then skipped by its header on later ticks. An answer with id 0 at the start still counts as seen, because LastMenuId begins at 0, and it now returns without any string parsing.

Tests should pin the behaviour across the new boundary. For parsing, that means a data length above the bytes present, a last string without a terminator, consecutive zeros, and a buffer one byte short of the header. For the module, a fake control interface can record the 32-byte requests and payloads for a program number, a menu choice, an answered enquiry and a cancelled one. It can also return one answer on several ticks and check that OnMMI fires once, then change the id and check that it fires again.

@@ -1,9 +1,10 @@
 /*
  * Drives a CAM through the kernel-streaming interface of a separate CI filter. Choosing a channel
  * stores its program number and sends it to the filter as a property. In the other direction a
- * window timer fetches the CAM's current menu answer, which is parsed into strings, turned into an
- * MMI object, stored and announced through OnMMI. LastMenuId links the two sides: it filters out
- * repeated answers and is sent back with the user's reply. Once CIFilter is released, the driver
+ * window timer fetches the CAM's current menu answer. If its header names a new menu, the data is
+ * parsed into strings, turned into an MMI object, stored and announced through OnMMI. LastMenuId
+ * links the two sides: it filters out repeated answers and is sent back with the user's reply. Byte
+ * layouts and driver access are in the unnamed namespace. Once CIFilter is released, the driver
  * calls fail and polling stops.
  */
 #include "hardware/cam/UDDCIModule.h"
@@ -25,6 +26,11 @@
 
 constexpr win::UINT_PTR kPollTimer = 1;
 constexpr uint32_t kNoItems = 255;
+// The answer types of enquiries; those of menus and lists equal mkMenu and mkList.
+constexpr uint32_t kTypeEnquiry = 3;
+constexpr uint32_t kTypeHiddenEnquiry = 4;
+// A menu or list starts with this many heading strings; its items follow.
+constexpr uint32_t kHeadings = 3;
 
 std::atomic<int32_t> ddModuleCount{0};
 
@@ -35,28 +41,94 @@
   return r;
 }
 
-}  // namespace
-
-// Reads four little-endian 32-bit fields, then splits the data at its zero bytes. Empty strings
-// are kept because the position gives the meaning: A, 0, 0, B yields "A", "" and "B".
-bool ReadDDMMIAnswer(std::span<const uint8_t> buffer, TDDMMIAnswer& out) {
-  rtl::ByteReader r(buffer.data(), buffer.size());
+// The control interface of the CI filter, fetched for one exchange. It is empty when the filter is
+// released or does not offer the interface.
+class TDDControl {
+public:
+  explicit TDDControl(dshow::IBaseFilter* filter)
+      : control_(com::QueryAs<bda::IKsControl>(filter, bda::IID_IKsControl)) {}
+
+  explicit operator bool() const { return bool(control_); }
+
+  com::HRESULT SendMethod(uint32_t id, std::span<uint8_t> data) const {
+    return Call(&bda::IKsControl::KsMethod, Request(bda::KSMETHODSETID_DD_CI, id, bda::KSMETHOD_TYPE_SEND), data);
+  }
+  com::HRESULT SetProperty(uint32_t id, std::span<uint8_t> data) const {
+    return Call(&bda::IKsControl::KsProperty, Request(bda::KSPROPSETID_DD_CI, id, bda::KSPROPERTY_TYPE_SET), data);
+  }
+
+private:
+  // KsMethod and KsProperty have the same signature, so one pointer type covers both.
+  using TCall = decltype(&bda::IKsControl::KsMethod);
+
+  com::HRESULT Call(TCall call, std::vector<uint8_t> request, std::span<uint8_t> data) const {
+    uint32_t returned = 0;
+    return (control_.Get()->*call)(request.data(), uint32_t(request.size()), data.data(), uint32_t(data.size()),
+                                   &returned);
+  }
+
+  com::ComPtr<bda::IKsControl> control_;
+};
+
+std::vector<uint8_t> ProgramData(int32_t programNumber) {
+  rtl::ByteWriter w;
+  w.u32le(uint32_t(programNumber));
+  return w.take();
+}
+
+// Every reply starts with the id of the menu it answers. A menu or list choice adds the chosen
+// number.
+std::vector<uint8_t> MenuReplyData(uint32_t menuId, int32_t choice) {
+  rtl::ByteWriter w;
+  w.u32le(menuId);
+  w.u32le(uint32_t(choice));
+  return w.take();
+}
+
+// An enquiry adds the text length, the text and a closing 32-bit zero. The text "1234" is thus sent
+// as id, 4, the four characters and 0, and an empty text as id, 0, 0.
+std::vector<uint8_t> EnquiryReplyData(uint32_t menuId, std::string_view text) {
+  rtl::ByteWriter w;
+  w.u32le(menuId);
+  w.u32le(uint32_t(text.size()));
+  w.bytes(text);
+  w.u32le(0);
+  return w.take();
+}
+
+// Reads the four little-endian 32-bit fields of an answer and leaves the reader at the data. The
+// data length is handed out separately, as only ReadStrings needs it.
+bool ReadHeader(rtl::ByteReader& r, TDDMMIAnswer& out, uint32_t& length) {
   out.MenuId = r.u32le();
   out.Type = r.u32le();
   out.Count = r.u32le();
-  const uint32_t length = r.u32le();
-  if (!r.ok()) return false;
+  length = r.u32le();
+  return r.ok();
+}
+
+// Splits the data at its zero bytes. Empty strings are kept because the position gives the meaning:
+// A, 0, 0, B yields "A", "" and "B".
+void ReadStrings(rtl::ByteReader& r, uint32_t length, std::vector<std::string>& out) {
   // The length comes from the driver, so it is capped by both the data area's size and the bytes
   // really left in the buffer.
-  const auto data = buffer.subspan(bda::DD_MMI_HEADER, std::min<size_t>({length, bda::DD_MMI_DATA, r.remaining()}));
-  out.Strings.clear();
+  const auto data = r.bytes(std::min<size_t>({length, bda::DD_MMI_DATA, r.remaining()}));
+  out.clear();
   for (auto it = data.begin(); it != data.end();) {
     const auto end = std::find(it, data.end(), uint8_t(0));
-    out.Strings.emplace_back(it, end);
+    out.emplace_back(it, end);
     // Steps over the zero byte, but stays at the end when the last string has none, as one step
     // further would leave the span.
     it = end == data.end() ? end : end + 1;
   }
+}
+
+}  // namespace
+
+bool ReadDDMMIAnswer(std::span<const uint8_t> buffer, TDDMMIAnswer& out) {
+  rtl::ByteReader r(buffer.data(), buffer.size());
+  uint32_t length = 0;
+  if (!ReadHeader(r, out, length)) return false;
+  ReadStrings(r, length, out.Strings);
   return true;
 }
 
@@ -71,21 +143,20 @@
       SetFieldText(out.Title, text(0));
       SetFieldText(out.SubTitle, text(1));
       SetFieldText(out.BottomLine, text(2));
-      // The first three strings are the headings, so item i is string 3 + i. A count of 255 means
-      // no items, and larger counts stop at MMIMaxItems.
+      // A count of kNoItems means no items, and other counts stop at MMIMaxItems.
       const uint32_t count = a.Count == kNoItems ? 0 : std::min<uint32_t>(a.Count, MMIMaxItems);
-      for (uint32_t i = 0; i < count; ++i) out.AddItem(text(3 + i));
+      for (uint32_t i = 0; i < count; ++i) out.AddItem(text(kHeadings + i));
       return true;
     }
     // Both types are enquiries, where Count is the expected answer length instead of an item
-    // count; type 4 hides what is typed.
-    case 3:
-    case 4:
+    // count; the hidden one conceals what is typed.
+    case kTypeEnquiry:
+    case kTypeHiddenEnquiry:
       out.Kind = mkEnquiry;
       SetFieldText(out.EnquiryText, text(0));
       // The cap keeps a count above INT32_MAX from turning into a negative length.
       out.AnswerLength = int32_t(std::min<uint32_t>(a.Count, INT32_MAX));
-      out.Blind = a.Type == 4 ? -1 : 0;
+      out.Blind = a.Type == kTypeHiddenEnquiry ? -1 : 0;
       return true;
     default:
       return false;
@@ -130,12 +201,9 @@
 // The data buffer goes both ways: replies are sent from it, and for DD_METHOD_GET_MENU the driver
 // fills it in place.
 com::HRESULT TBDACIDigitalDevicesModule::Method(uint32_t id, std::span<uint8_t> data, const char* logName) {
-  auto control = CIFilter ? com::QueryAs<bda::IKsControl>(CIFilter.Get(), bda::IID_IKsControl) : nullptr;
+  const TDDControl control(CIFilter.Get());
   if (!control) return com::E_FAIL;
-  std::vector<uint8_t> request = Request(bda::KSMETHODSETID_DD_CI, id, bda::KSMETHOD_TYPE_SEND);
-  uint32_t returned = 0;
-  const com::HRESULT hr =
-      control->KsMethod(request.data(), uint32_t(request.size()), data.data(), uint32_t(data.size()), &returned);
+  const com::HRESULT hr = control.SendMethod(id, data);
   if (com::FAILED(hr) && logName) LogText(std::string(ClassName()) + logName, com::HResultText(hr));
   return hr;
 }
@@ -151,15 +219,10 @@
 // means that no channel has been set yet.
 bool TBDACIDigitalDevicesModule::SendPmtList() {
   if (ProgramNumber < 0) return false;
-  auto control = CIFilter ? com::QueryAs<bda::IKsControl>(CIFilter.Get(), bda::IID_IKsControl) : nullptr;
+  const TDDControl control(CIFilter.Get());
   if (!control) return false;
-  std::vector<uint8_t> request = Request(bda::KSPROPSETID_DD_CI, bda::DD_CI_DECRYPT_PROGRAM, bda::KSPROPERTY_TYPE_SET);
-  rtl::ByteWriter w;
-  w.u32le(uint32_t(ProgramNumber));
-  std::vector<uint8_t> data = w.take();
-  uint32_t returned = 0;
-  const com::HRESULT hr =
-      control->KsProperty(request.data(), uint32_t(request.size()), data.data(), uint32_t(data.size()), &returned);
+  std::vector<uint8_t> data = ProgramData(ProgramNumber);
+  const com::HRESULT hr = control.SetProperty(bda::DD_CI_DECRYPT_PROGRAM, data);
   if (com::FAILED(hr)) LogText(std::string(ClassName()) + ".DecyrptProgram", com::HResultText(hr));
   return com::SUCCEEDED(hr);
 }
@@ -177,22 +240,14 @@
   MMIActive = false;
 }
 
-// Every reply starts with the id of the menu it answers. A menu or list choice adds the chosen
-// number; an enquiry adds the text length, the text and a closing 32-bit zero. The text "1234" is
-// thus sent as id, 4, the four characters and 0, and a cancelled enquiry as id, 0, 0.
+// The reply names the menu announced last. A cancelled enquiry is answered with an empty text.
 com::HRESULT TBDACIDigitalDevicesModule::SendMMIAnswer(const TMMIObject& answer, int32_t kind, bool cancel) {
-  rtl::ByteWriter w;
-  w.u32le(LastMenuId);
   if (kind != mkEnquiry) {
-    w.u32le(uint32_t(answer.Answer));
-    std::vector<uint8_t> data = w.take();
+    std::vector<uint8_t> data = MenuReplyData(LastMenuId, answer.Answer);
     return Method(bda::DD_METHOD_MENU_REPLY, data, ".SendCamMenuReply");
   }
   const std::string text = cancel ? std::string() : FieldText(answer.AnswerText);
-  w.u32le(uint32_t(text.size()));
-  w.bytes(std::string_view(text));
-  w.u32le(0);
-  std::vector<uint8_t> data = w.take();
+  std::vector<uint8_t> data = EnquiryReplyData(LastMenuId, text);
   return Method(bda::DD_METHOD_CAM_ANSWER, data, ".SendCamAnswer");
 }
 
@@ -208,8 +263,13 @@
   std::fill(menuBuffer_.begin(), menuBuffer_.end(), 0);  // nothing of an earlier answer is read again
   // No log name is passed, because a lasting failure would otherwise write ten lines a second.
   if (com::FAILED(Method(bda::DD_METHOD_GET_MENU, menuBuffer_, nullptr))) return;
+  rtl::ByteReader reader(menuBuffer_.data(), menuBuffer_.size());
   TDDMMIAnswer answer;
-  if (!ReadDDMMIAnswer(menuBuffer_, answer) || answer.MenuId == LastMenuId) return;  // the same object again
+  uint32_t length = 0;
+  // The header is enough to recognise the same object again. The driver repeats an answer on every
+  // tick, so the strings are read for a new one only.
+  if (!ReadHeader(reader, answer, length) || answer.MenuId == LastMenuId) return;
+  ReadStrings(reader, length, answer.Strings);
   // The id is stored before the type is checked, so an answer of an unknown type is skipped once
   // and not converted again on each tick. Ids start from 0, so an answer with id 0 at the start
   // counts as already seen.
